The safety icon codes 151–164, 201–214 and 232–245 are documented as ranges that share one sign each, but `safetyIcon` draws that sign only for the first code of a range. For a later code such as 155 it returns the "?" placeholder. Any code inside a documented range should get that range's sign, so that a valid warning is not drawn as an unknown one.

The comment at the top of the file documents some signs as ranges, for example 201 (201-214) and 232 (232-245), and 151 (151-164) is documented in the same way. `safetyIcon` does not honour that. It passes `code` unchanged to `layersFor`, where only the first code of a range has a case, so the other codes reach `default` and get the `blockText("?", ...)` layer. The art generator asks only for 151, 201 and 232 and names those images after the whole range, which is why the gap does not show in its output. The header also documents the ranges for `safetyIcon`, so a caller may reasonably pass any code in them.

I want to translate the code before `layersFor` sees it. A small table holds the first and last code of each shared range, and `pictureCode` returns the first code when its argument falls inside a range, or the argument itself otherwise. The alternative is to stack fourteen case labels in front of each of the three signs. That would bury the drawing code in numbers and make a missing label hard to spot. Compiler-specific case ranges would be shorter, but they are not standard C++.

With `safetyIcon(155)`, the present code calls `layersFor(155)` and renders the placeholder. Under the new code `pictureCode(155)` finds the range 151 to 164 and returns 151, so the result is the same picture as `safetyIcon(151)`. For `safetyIcon(165)` no range matches, `pictureCode` returns 165, and the placeholder is still what comes back. The codes the generator passes keep their pictures: 151, 201 and 232 map to themselves, and a code such as 250 lies in no range.

The edges are where this could go wrong, because both ends of each range are inclusive. I make `pictureCode` constexpr and put static assertions next to it for the first and last code of each range and for the codes just outside them, so an off-by-one error in a bound stops the build. A runtime test should compare the `pixels` of `safetyIcon(164)` with those of `safetyIcon(151)`, do the same for 214 against 201 and 245 against 232, and check that 165 still matches another unknown code such as 0.

All codes in a range get an identical picture, including the label on the sign. I do not try to derive a different speed for each code, because nothing here says which limit a given code stands for, and the generator already treats each range as one image. I leave the placeholder's layer as it is and only say in a comment when it applies. The comment at the top should also state the rule for the ranges in brackets, since it is the place where a reader looks up a code.

@@ -5,7 +5,8 @@
 //   201 (201-214) limit at the section's end   232 (232-245) limit in a tunnel
 //   246 bus lane   247 school zone   248 falling rocks   249 fog   250 sharp bend
 //   251 level crossing
-// All are opaque: each fills its well.
+// All are opaque: each fills its well. The codes of a range in brackets share one picture, and
+// any of them may be asked for; a code that is not listed gets the placeholder.
 
 #include "panel/art/panel_look.h"
 
@@ -76,12 +77,38 @@
                               {polyline({{17, 54}, {63, 54}}, 3), kInk}});
     case 250: return warning({{polyline({{30, 56}, {30, 44}, {48, 34}, {48, 26}}, 5), kInk}});
     case 251: return warning({{polyline({{26, 30}, {54, 56}}, 5), kInk}, {polyline({{54, 30}, {26, 56}}, 5), kInk}});
+    // The placeholder, for a code that has no sign and lies in no shared range.
     default: return {{blockText("?", {40, 35}, 3), kArrow}};
     }
 }
 
+// Codes that share one picture, both ends included. The picture is drawn under the first code.
+struct CodeRange {
+    int first, last;
+};
+
+constexpr CodeRange kSharedPictures[] = {
+    {151, 164},  // speed limit with camera
+    {201, 214},  // limit at the section's end
+    {232, 245},  // limit in a tunnel
+};
+
+// The code under which layersFor draws the picture of `code`.
+constexpr int pictureCode(int code) {
+    for (const CodeRange& range : kSharedPictures) {
+        if (code >= range.first && code <= range.last) return range.first;
+    }
+    return code;
+}
+
+static_assert(pictureCode(150) == 150 && pictureCode(151) == 151 && pictureCode(164) == 151 && pictureCode(165) == 165);
+static_assert(pictureCode(200) == 200 && pictureCode(201) == 201 && pictureCode(214) == 201 && pictureCode(215) == 215);
+static_assert(pictureCode(231) == 231 && pictureCode(232) == 232 && pictureCode(245) == 232 && pictureCode(246) == 246);
+
 }  // namespace
 
-Picture safetyIcon(int code) { return render(kIconWidth, kIconHeight, kWell, kWell, layersFor(code)); }
+Picture safetyIcon(int code) {
+    return render(kIconWidth, kIconHeight, kWell, kWell, layersFor(pictureCode(code)));
+}
 
 }  // namespace panelart
